The prompt estimate behind the budget check leaves out text that is sent with a request. A tool counts by its name and description, but its input schema counts for nothing. Thinking signatures, redacted thinking and the signatures attached to tool calls, all of which go back in the conversation, count for nothing either. A run with large tool schemas can therefore start a call that its token or cost limit should refuse. Please have the estimate include these parts. Such calls will reserve more and may be refused sooner. Images and documents should stay uncounted.

The estimate that EstimateInputTokens returns is what a budget has to go on before a call is made. It adds up bytes from the system prompt, the messages and the tools, then divides by kBytesPerToken, rounding up. If a part of the request is missing from that sum, the reservation is too small and the limit is checked against a figure that the call can exceed.

The largest missing part is in the loop over req.tools. It adds t.name.size() and t.description.size() and stops there, although ToolDefinition also has an optional input_schema. For a tool with several documented parameters, the schema is often longer than the name and description together. The declared purpose of the function is to cover tool definitions, so leaving the schema out is a gap and not a deliberate exclusion such as the one for images and documents.

The second gap is in TextBytes. It adds text, tool_input and tool_name, then recurses into sub_blocks, but it never looks at a block's data. That is right for an image or a document. It is wrong for a "redacted_thinking" block, whose whole content is in data, for a "thinking" block, whose signature is there, and for a "tool_use" block, where some providers attach a thought signature. These are sent back with the conversation, so they grow with each round of tool calls.

A small example shows the size of the first gap. Take a request with nothing but one tool named "lookup", described as "Finds an order by id", whose schema is {"properties":{"id":{"type":"string"}},"type":"object"}. The name and description make 26 bytes, so the present code answers 7 tokens. The schema is 55 bytes as compact JSON, which makes 81 bytes in all, so the new code answers 21. With max_tokens at 80, the reservation goes from 87 to 101 tokens, and a fresh run limited to 100 tokens then refuses the call instead of starting it.

The second gap can be worse in proportion. A message holding one "redacted_thinking" block with 4000 bytes of data and no other text is estimated at 0 tokens today, because none of the three fields that TextBytes reads is filled. With the data counted it comes to 1000 tokens.

For the schema I need its length as JSON, not the JSON itself. Writing it out with a serializer only to take size() would build a string for every tool on every call, and it would bring a new dependency into this code. A pair of JsonBytes overloads, one for Object and one for Value, can walk the tree and add up lengths. The form is compact: two braces or brackets, one colon per entry and one comma between neighbours. The adapters probably send something close to that, although they may rewrite a schema slightly, for instance by adding additionalProperties, so the result remains an estimate.

Strings need some care, because parameter descriptions in schemas often contain quotes and line breaks. JsonStringBytes starts from the length plus two quotes, adds one byte for each character with a short escape, and adds five for any other control byte, since the six bytes of a \u escape replace one. A three-byte string of "a", a line break and "b" therefore counts as 6 bytes. UTF-8 text beyond ASCII counts at its byte length, which matches how the rest of the estimate treats prompts.

Numbers go through fmt::formatted_size, which gives the length without allocating a string. AsNumber is valid for both kNumber and kInt, so one branch serves both. The format may differ from the real writer's by a character or so for unusual values, and that does not matter at four bytes to a token. Booleans and null have fixed lengths.

Value also has file and image kinds, which a JSON schema does not contain. The switch names them so that a compiler that warns about unhandled enumerators stays quiet, and it returns 0 for them. Counting their bytes would contradict the rule that file content stays outside the estimate.

For the block data I considered simply adding DataView().size() in TextBytes for every block. That would count a photo of several megabytes at one token per four bytes, and almost any token budget would then refuse it. Excluding just images and documents would work today, but a new binary block type would be counted by accident. OpaqueBytes therefore names the three block types whose data is text for the provider, and every other type gives 0. DataView already returns an empty view when data is null, so no separate check is needed.

Some providers may drop a thinking block that another one produced, and in that case the new figure is somewhat too high. I accept that, because the estimate feeds a reservation that is meant to be the most a call can use. Too high holds budget back only until the call is settled, while too low lets a run pass its limit.

The difference for callers is limited. A request without tool schemas and without data in those three block types gets exactly the figure it gets now, because the system prompt, message and name additions are the same and the rounding line below the loop is unchanged. A tool whose input_schema is absent still adds just its name and description, even though an adapter may send a minimal object schema in its place. A run that does use schemas or signed reasoning reserves more tokens and, with a price, more dollars, so a tight limit can stop it earlier. The "up to" amount in a refusal message grows accordingly. What is finally counted as spent still comes from the provider's reported usage.

I leave the request's output_schema out on purpose. The documented scope of the estimate is the system prompt, the messages and the tool definitions, and this work brings the code up to that description without widening it.

A test should pin the tool example at 21 tokens, and the same tool without a schema at 7. It should also check an empty schema, which adds 2 bytes, a schema with an array such as "required", so that the commas are covered, and a description holding a quote and a line break. For blocks, it should show that data on a "redacted_thinking" block raises the estimate, also when that block sits in sub_blocks, and that the same data on an "image" block leaves it alone.

@@ -4,7 +4,8 @@
  * the inner provider, and has Finish swap the reservation for the real usage. Reservations, totals
  * and the first refusal share one mutex, and a parent meter goes through the same Begin and Finish
  * after the child's lock is released. The free functions turn the resulting report into JSON, a
- * snapshot state that can be read back, or a line of text.
+ * snapshot state that can be read back, or a line of text. The prompt estimate covers what is sent
+ * as text, tool schemas and returned reasoning data included, but no image or document.
  */
 #include "llm/usage.h"
 
@@ -21,13 +22,26 @@
 namespace {
 
 constexpr int64_t kBytesPerToken = 4;
+// A backslash, "u" and four hex digits: how JSON writes a control character
+// that has no short escape.
+constexpr int64_t kUnicodeEscapeBytes = 6;
 // How often a refused call that waits for the calls in flight looks at its
 // context.
 constexpr std::chrono::milliseconds kSettleWait{20};
 
+// The size of a block's data where the provider gets it back as text: a thinking signature,
+// redacted thinking, or the signature attached to a tool call. Any other block gives 0, so the
+// bytes of images and documents stay out of the estimate.
+int64_t OpaqueBytes(const ContentBlock& b) {
+  const bool sent_as_text =
+      b.type == kBlockThinking || b.type == kBlockRedactedThinking || b.type == kBlockToolUse;
+  return sent_as_text ? static_cast<int64_t>(b.DataView().size()) : 0;
+}
+
 // Recurses into sub_blocks, so text nested at any depth counts towards the estimate.
 int64_t TextBytes(const ContentBlock& b) {
   int64_t n = static_cast<int64_t>(b.text.size() + b.tool_input.size() + b.tool_name.size());
+  n += OpaqueBytes(b);
   for (const ContentBlock& sub : b.sub_blocks) n += TextBytes(sub);
   return n;
 }
@@ -108,6 +122,75 @@
   for (const auto& [name, figures] : *o) out[name] = FiguresFromState(figures);
 }
 
+// The length of `s` written as a JSON string, quotes and escapes included.
+int64_t JsonStringBytes(std::string_view s) {
+  int64_t n = static_cast<int64_t>(s.size()) + 2;
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        ++n;  // the backslash of a short escape
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) n += kUnicodeEscapeBytes - 1;
+        break;
+    }
+  }
+  return n;
+}
+
+// The brackets around `count` elements and the commas between them.
+int64_t JsonFrameBytes(size_t count) {
+  return count == 0 ? 2 : static_cast<int64_t>(count) + 1;
+}
+
+int64_t JsonBytes(const Value& v);
+
+// The length of `o` as compact JSON, added up without writing the text.
+int64_t JsonBytes(const Object& o) {
+  int64_t n = JsonFrameBytes(o.size());
+  for (const auto& [name, v] : o) n += JsonStringBytes(name) + 1 + JsonBytes(v);
+  return n;
+}
+
+int64_t JsonBytes(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNull:
+      return 4;
+    case Value::Kind::kBool:
+      return v.AsBool() ? 4 : 5;
+    case Value::Kind::kNumber:
+    case Value::Kind::kInt:
+      return static_cast<int64_t>(fmt::formatted_size("{}", v.AsNumber()));
+    case Value::Kind::kString:
+      return JsonStringBytes(v.AsString());
+    case Value::Kind::kArray: {
+      int64_t n = JsonFrameBytes(v.AsArray().size());
+      for (const Value& element : v.AsArray()) n += JsonBytes(element);
+      return n;
+    }
+    case Value::Kind::kObject:
+      return JsonBytes(v.AsObject());
+    case Value::Kind::kFile:
+    case Value::Kind::kFileArray:
+    case Value::Kind::kImage:
+      break;  // not JSON, so no part of a schema
+  }
+  return 0;
+}
+
+// A tool without a schema counts by its name and description alone.
+int64_t ToolBytes(const ToolDefinition& t) {
+  int64_t n = static_cast<int64_t>(t.name.size() + t.description.size());
+  if (t.input_schema) n += JsonBytes(*t.input_schema);
+  return n;
+}
+
 std::string Plural(int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -133,9 +216,7 @@
     bytes += static_cast<int64_t>(m.content.size());
     for (const ContentBlock& b : m.blocks) bytes += TextBytes(b);
   }
-  for (const ToolDefinition& t : req.tools) {
-    bytes += static_cast<int64_t>(t.name.size() + t.description.size());
-  }
+  for (const ToolDefinition& t : req.tools) bytes += ToolBytes(t);
   // Adding 3 before the division rounds up: 44 bytes give 11 tokens, 45 give 12, and an empty
   // request gives 0.
   return (bytes + kBytesPerToken - 1) / kBytesPerToken;
